The yuyv_to_rgb24 and yuyv_to_bgr24 kernels convert one pixel pair at a time, even in builds and on processors where the vector steps for paired chroma are available. Yuyv pictures therefore miss the fast path and cost far more per pixel than they need to. Rows of yuyv should go through the sixteen-pixel steps where the build has them, and through the thirty-two-pixel steps where the processor also has AVX2. The output bytes must not change. An odd width and an unknown csc mode must still be refused as they are today.

ConvertYuyv looks up the rule of the csc mode and then walks each row with a counter k, four source bytes and six destination bytes at a time. For every pair it calls TermsOf on s[1] and s[3], reads the two Y values from s[0] and s[2], and computes each output byte through Component. Nothing in that loop depends on the build or the processor, so a machine with SSE4.1 or AVX2 does exactly the same scalar work as one without.

The results are correct, so this is a defect of path selection and not of colour. The helpers in colorspace_sse.h and colorspace_avx2.h are written for pixel pairs that share one U and one V, and that is precisely what a yuyv macropixel is. The yuyv loop simply never reaches them. Camera frames often arrive in this layout, so the cost probably matters in practice.

What keeps yuyv out is only the position of its bytes. FixedPairsOf wants eight U bytes followed by eight V bytes in one vector, and FixedSixteenPaired wants sixteen Y bytes in another. In yuyv the three are interleaved as Y0 U Y1 V. Once a block is split into those two vectors, the arithmetic that already exists applies without any change.

For the split I use one byte shuffle on each 16-byte half of a 32-byte block. It puts eight Y first, then four U, then four V. Unpacking the low 64-bit halves of the two results gives the sixteen Y in order. Unpacking their high 32-bit groups gives U, U, V, V, which is the chroma order FixedPairsOf expects. So SplitYuyv16 needs two shuffles and two unpacks.

A small example shows the order. Let the 32 source bytes hold the values 0 to 31. The scalar loop takes Y values 0 and 2 with U 1 and V 3 for the first pair, and Y values 28 and 30 with U 29 and V 31 for the last. After the split, the Y vector is 0, 2, 4 and so on up to 30. The U bytes are 1, 5, 9 up to 29, and the V bytes are 3, 7, 11 up to 31. Pair 0 and pair 7 therefore receive the same samples as before.

The AVX2 version does the same within each 128-bit lane. LoadTwo puts bytes 0 to 15 and 32 to 47 of a 64-byte block into one vector, and bytes 16 to 31 and 48 to 63 into the other. Lane 0 then holds the first sixteen pixels and lane 1 the next sixteen. That is the arrangement PairsOf documents, and StorePacked3 writes lane 0 before lane 1, so no permute across lanes is needed.

The bytes must not move at all, and the fixed-point design is what lets me rely on that. The estimate reports which components are uncertain, and RefineSixteenPaired runs the rule's own steps for the affected lanes. I pass it the same Matrix and Fixed constants, made from rule->matrix and rule->luma_offset with centring on. I add no rounding and no approximation of my own, because the split only moves bytes.

I considered turning yuyv into one more chroma layout of the general row conversion. That would force every luma load there to know that Y sits at every second byte, which burdens layouts that have a plain Y plane. Splitting the row into temporary planes first would need a buffer sized by the width. Keeping ConvertYuyv as its own loop and splitting block by block avoids both.

The existing block steps take Y through a pointer, so the split leaves it in a small local array and passes that address. Changing those steps to accept a vector would touch each of their present callers for little gain, since a compiler can usually keep a store and an immediate load of the same size in a register. The steps also take plane pointers, which a packed three-byte layout does not use, so I pass three null pointers.

ConvertYuyv takes its Store by reference today, but the thirty-two-pixel step needs the layout as a template argument. I therefore make the function a template on kStore and read the layout as a constexpr, which also lets the byte positions fold in the scalar loop. The two kernels then name kRgb24 and kBgr24 as template arguments. Their own signatures stay as the kernel table expects them.

The remainder needs care because the steps leave off at different places. The width is already known to be even, and x leaves the vector loops as a multiple of 16, so stepping it by 2 lands exactly on the width. With width 50, the present loop runs 25 pairs per row. On an AVX2 processor the new code takes one step of 32 pixels, one step of 16, and then a single scalar pair at x = 48. Without AVX2 it takes three steps of 16 and the same last pair. With width 640 the present loop runs 320 pairs, against 20 steps of 32 pixels. With width 14 no vector step fits, and all 7 pairs go through Component as they do today.

Memory bounds stay those of the row. A sixteen-pixel step reads 32 source bytes and writes 48 destination bytes, which are exactly its own pixels, and it runs only while x + 16 does not exceed the width. The wide step reads 64 bytes and writes 96 under the corresponding test. The source and destination pointers move forward by 2 and 3 bytes per finished pixel before the scalar loop resumes. Strides are still applied once per row, so padding is left alone.

The shared luma product holds only when the three matrix rows have the same c0. The SSE header says that this is so in every standard, but I still test SharedC0 and leave x at 0 if it is false, so the scalar loop handles the whole row. A build without SSE has neither the constants nor the vector loops, and it runs the scalar loop from 0 as well. The empty-size return, the odd-width refusal and the mode lookup all come before any of this, so their results and messages keep their order.

A test should compare both kernels byte for byte against a per-pixel reference such as yuv2rgb, for the csc modes 0 to 3. Widths of 2, 14, 16, 18, 32, 34, 48 and 50 cover every combination of wide step, sixteen-pixel step and scalar remainder. The samples should include the extremes 0 and 255 and a varied pattern, so that both saturation and the refinement get exercised. Strides larger than the row, with guard bytes checked afterwards, would pin the bounds. Cases with an odd width and with an unknown mode should still expect -1 and an untouched destination.

@@ -161,6 +161,19 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c2 + x / 2)));
 }
 
+// Sixteen yuyv pixels (32 bytes) from s on: their Y into `luma`; returns
+// the U (bytes 0 .. 7) and V (bytes 8 .. 15) of their eight pairs.
+inline __m128i SplitYuyv16(const uint8_t* s, uint8_t* luma) {
+  // Each half becomes eight Y, four U, four V.
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+  const __m128i a =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), split);
+  const __m128i b =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), split);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm_unpacklo_epi64(a, b));
+  return _mm_unpackhi_epi32(a, b);
+}
+
 // Sixteen pixels from x on into the layout.
 __attribute__((always_inline)) inline void Store16(const Store& store, uint8_t* const planes[3], uint8_t* px, int32_t x,
                     const __m128i rgb[3]) {
@@ -231,6 +244,33 @@
   const __m256i ordered[3] = {store.r == 0 ? rgb[0] : rgb[2], rgb[1],
                               store.r == 0 ? rgb[2] : rgb[0]};
   imgpre_csc_avx2::StorePacked3(packed + 3 * static_cast<ptrdiff_t>(x), ordered);
+}
+
+// One row of ConvertYuyv in 32-pixel steps; returns where the 16-pixel
+// steps go on.
+template <const Store* kStore>
+__attribute__((noinline, target("avx2"))) int32_t YuyvRowWide(
+    const imgpre_csc_sse::Matrix& matrix, const imgpre_csc_sse::Fixed& fixed, const uint8_t* s,
+    uint8_t* d, int32_t width) {
+  const imgpre_csc_avx2::WideFixed wide = imgpre_csc_avx2::WideOf(fixed);
+  const __m256i split =
+      _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15, 0, 2, 4, 6, 8, 10, 12,
+                       14, 1, 5, 9, 13, 3, 7, 11, 15);
+  uint8_t* const no_planes[3] = {nullptr, nullptr, nullptr};
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    // SplitYuyv16 per lane: lane 0 the first sixteen pixels, lane 1 the next.
+    const uint8_t* at = s + 2 * static_cast<ptrdiff_t>(x);
+    const __m256i a = _mm256_shuffle_epi8(imgpre_csc_avx2::LoadTwo(at, at + 32), split);
+    const __m256i b = _mm256_shuffle_epi8(imgpre_csc_avx2::LoadTwo(at + 16, at + 48), split);
+    const __m256i chroma = _mm256_unpackhi_epi32(a, b);
+    alignas(32) uint8_t luma[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(luma), _mm256_unpacklo_epi64(a, b));
+    imgpre_csc_avx2::WidePairs pairs;
+    imgpre_csc_avx2::PairsOf(wide, chroma, &pairs);
+    PairedThirtyTwo<kStore>(matrix, fixed, wide, pairs, chroma, luma, no_planes, d, x);
+  }
+  return x;
 }
 
 // The two-row loop of ConvertRows (rows sharing one chroma row) in 32-pixel
@@ -383,10 +423,11 @@
 
 // yuyv by pixel pairs: Y0 U Y1 V gives (Y0, U, V) and (Y1, U, V). An odd
 // width is refused: its last pair would reach past the row on both sides.
+template <const Store* kStore>
 int32_t ConvertYuyv(const uint8_t* src[3], const int32_t ss[3], uint8_t* dst[3],
                     const int32_t ds[3], int32_t width, int32_t height,
-                    const qvivs_image_ext_param_t* param, const Store& layout) {
-  const Store store = layout;  // see ConvertRows
+                    const qvivs_image_ext_param_t* param) {
+  constexpr Store store = *kStore;  // see ConvertRows
   if (width <= 0 || height <= 0) return 0;
   if ((width & 1) != 0) {
     IMGPRE_LOG_ERROR_IN("yuv2rgb", "yuyv width must be even, current is %d\n", width);
@@ -394,10 +435,38 @@
   }
   const Rule* rule = RuleOf(param->csc_mode, "yuv2rgb");
   if (rule == nullptr) return -1;
+#if IMGPRE_CSC_SSE
+  const imgpre_csc_sse::Matrix matrix = imgpre_csc_sse::MatrixOf(rule->matrix, rule->luma_offset);
+  const imgpre_csc_sse::Fixed fixed =
+      imgpre_csc_sse::FixedOf(rule->matrix, rule->luma_offset, true);
+  const bool shared_c0 = imgpre_csc_sse::SharedC0(rule->matrix);
+  uint8_t* const no_planes[3] = {nullptr, nullptr, nullptr};
+#endif
+#if IMGPRE_CSC_AVX2
+  const bool wide = imgpre_csc_avx2::Available();
+#endif
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src[0] + static_cast<ptrdiff_t>(y) * ss[0];
     uint8_t* d = dst[0] + static_cast<ptrdiff_t>(y) * ds[0];
-    for (int32_t k = 0; 2 * k < width; ++k, s += 4, d += 6) {
+    int32_t x = 0;
+#if IMGPRE_CSC_SSE
+    if (shared_c0) {
+#if IMGPRE_CSC_AVX2
+      if (wide) x = YuyvRowWide<kStore>(matrix, fixed, s, d, width);
+#endif
+      for (; x + 16 <= width; x += 16) {
+        uint8_t luma[16];
+        const __m128i chroma = SplitYuyv16(s + 2 * static_cast<ptrdiff_t>(x), luma);
+        imgpre_csc_sse::FixedPairs pairs;
+        imgpre_csc_sse::FixedPairsOf(fixed, chroma, &pairs);
+        PairedSixteen(matrix, fixed, pairs, chroma, luma, store, no_planes, d, x);
+      }
+    }
+    s += 2 * static_cast<ptrdiff_t>(x);
+    d += 3 * static_cast<ptrdiff_t>(x);
+#endif
+    // What the vector steps left of the row, pair by pair.
+    for (; x < width; x += 2, s += 4, d += 6) {
       const ChromaTerms c = TermsOf(*rule, s[1], s[3]);
       const int y0 = s[0], y1 = s[2];
       d[store.r] = Component(*rule, 0, y0, c);
@@ -448,13 +517,13 @@
 #undef IMGPRE_YUV2RGB_KERNEL
 
 IMGPRE_CVT_KERNEL(yuyv_to_rgb24) {
-  return imgpre_yuv2rgb::ConvertYuyv(src, src_stride, dst, dst_stride, width, height, param,
-                                     imgpre_yuv2rgb::kRgb24);
+  return imgpre_yuv2rgb::ConvertYuyv<&imgpre_yuv2rgb::kRgb24>(src, src_stride, dst, dst_stride,
+                                                              width, height, param);
 }
 
 IMGPRE_CVT_KERNEL(yuyv_to_bgr24) {
-  return imgpre_yuv2rgb::ConvertYuyv(src, src_stride, dst, dst_stride, width, height, param,
-                                     imgpre_yuv2rgb::kBgr24);
+  return imgpre_yuv2rgb::ConvertYuyv<&imgpre_yuv2rgb::kBgr24>(src, src_stride, dst, dst_stride,
+                                                              width, height, param);
 }
 
 }  // namespace imgpre_cvt
